When a test waits on events that cannot fire, or closes an event that is not open, the recorded problem does not say which event is at fault or why. The reader has to work that out with a debugger. Each of these two problems should explain its cause in its own text. The present wording should still open each message, and the returned statuses should stay the same.

Both places record a fixed sentence. A wait that nothing can satisfy gives "WaitForEvent on events that never fire", whatever was in the array. A refused close gives "CloseEvent of an event that is not open", and the comment above it says that closing the key event is reported just like a double close. These are different mistakes in the code under test: a forgotten SetTimer, a stale event, or an attempt to close something that belongs to the console. The object has the state to tell them apart, but the text drops it.

For the wait, I describe each entry by its position, because the caller passes an array and an address would mean little in a test log. Suppose count is 2, the first entry is the key event with no key pending, and the second is an event that was created but has no timer armed. Today the text is only the fixed sentence. With the change, that sentence is followed by ": event 0 is the key event with no key pending, event 1 is open but has no timer armed". An entry that is neither the key event nor in events_ is called not open. A count of 0 leaves nothing to describe, so it gets its own ending, ": no events were given".

For the close, there are three causes. The key event can be recognised by its address. A double close can be recognised because tokens_ probably still holds the address after the first close; as the container of created events it should keep them, but I have to check that no other code removes entries. Anything else, including a null event, was not created by this console input. Closing the same timer event twice therefore records the present sentence followed by ": it is already closed", while closing WaitForKey says that it is the key event. The comment about identical reporting becomes false, so it has to change too.

I considered a separate problem sentence for each cause, but a test may look for the present wording in problems(). Keeping that wording at the start means that a search for it still matches. A comparison with the whole string would not, so I still have to check the tests for one. I also considered a shared helper that describes an event. However, the two services ask different questions, one about being signalled and the other about having been open, and a member function would need a declaration in the header. Building the text in place is simpler.

Only the text grows: both paths still record one problem and return EFI_INVALID_PARAMETER. A test should pin down the two-entry wait above, a wait with a count of 0, and the three refused closes, checking the status as well as the message each time.

@@ -245,15 +245,37 @@
     }
     // Nothing here could ever signal, so the wait is reported as a problem instead of hanging the
     // test.
-    fw_.record_problem("WaitForEvent on events that never fire");
+    // The text gives the state of each event by its position in the caller's array.
+    std::string why = count ? "" : "no events were given";
+    for (UINTN i = 0; i < count; i++) {
+        if (i)
+            why += ", ";
+        why += "event " + std::to_string(i);
+        if (events[i] == &key_event_)
+            why += " is the key event with no key pending";
+        else if (events_.count(events[i]))
+            why += " is open but has no timer armed";
+        else
+            why += " is not open";
+    }
+    fw_.record_problem("WaitForEvent on events that never fire: " + why);
     return EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS ConsoleInput::close_event(EFI_EVENT event)
 {
-    // The key event was never in events_, so closing it is reported just like a double close.
+    // The key event was never in events_, so closing it is a problem like a double close, but the
+    // text tells the two apart.
     if (!events_.erase(event)) {
-        fw_.record_problem("CloseEvent of an event that is not open");
+        std::string why = "this console input did not create it";
+        if (event == &key_event_)
+            why = "it is the key event, which belongs to the console input";
+        // A token without an entry in events_ is an event that was closed before.
+        for (const auto &token : tokens_) {
+            if (token.get() == event)
+                why = "it is already closed";
+        }
+        fw_.record_problem("CloseEvent of an event that is not open: " + why);
         return EFI_INVALID_PARAMETER;
     }
     // Without this a closed timer would still satisfy WaitForEvent.
